The logging tests write a trace only as the last thing in a file, so nothing would notice if a record following a trace were run together with the trace's last line. The traces are also compared by fixed line number, which does not tie them to the record they belong to. Three checks read the message of a line without first making sure the line parsed, which is undefined behaviour when it did not.

Please cover records that follow a trace, within one logger and after reopening the file, and make malformed lines show up as ordinary test failures.

The logger's output is a sequence of records, but the tests read it as a sequence of lines. A record is usually one line, while an error with a trace takes several. LinesHaveTimeLevelThreadAndMessage handles this by expecting 5 lines, parsing the first three and comparing lines[3] and lines[4] with the trace. ExceptionLogsErrorWithTheErrorText does the same with lines[0] and lines[1]. Both work only because the trace sits at the very end of the file.

That position hides a possible defect. Suppose the logger left out the newline after a trace. In the first test the file would end in "  Zeile 2" without a line break, splitting it would still give 5 lines, and lines[4] would still equal "  Zeile 2". Every check would pass. The damage would appear only with the next record, whose timestamp would land directly behind the trace text, and neither of these two tests writes a next record.

The second weakness is how some results are read. FullFileIsRotatedByTheNextProcessToo, the end of the fallback test and IsOneLoggerWritingToTheLogFile all dereference the optional from parse_line directly. If the line does not parse, that is undefined behaviour: the run may crash or may compare garbage. The moment a test finds something wrong is exactly when it should give a clear failure.

I want the tests to read what the logger writes in its own unit. So log_records turns a file into a vector of LogRecord, each holding the parsed first line as head and the lines below it as trace. A line that parse_line accepts opens a new record, and any other line is added to the trace of the record before it. The tests can then say which trace belongs to which message without counting lines.

One case has no record to attach to: an unparsable line at the top of the file. Dropping it silently would weaken the tests, because a fresh primary that began with debris would look clean. log_records therefore calls ADD_FAILURE with the text of the line. That macro is non-fatal, which matters because gtest's fatal macros need a void function and log_records returns a vector.

Grouping lines carries its own risk: a corrupted record in the middle of a file would be taken for a trace line and could pass unnoticed if a test looked only at messages. For that reason expect_records compares the number of records, then level, message and trace for each one. An expectation without a trace means an empty list, so a stray line fails there. The trace member of ExpectedRecord has a default initialiser, which lets the existing INFO and WARNING rows in the first test stay as they are.

In the first test, the expectation of 5 lines is not lost. Three records with traces of zero, zero and two lines account for exactly those 5 lines. The checks on the thread name and on a valid timestamp move into a loop over the records themselves, so they index nothing and stay safe if the count is wrong. expect_records uses ASSERT_EQ for the count, and that only leaves the helper, so this property is needed.

The new case TracesStayWithTheirRecordWhenMoreRecordsFollow puts traces where they can do harm. It writes an error with a two-line trace, an info, an error without a trace, an exception and a warning. With correct output that gives 5 records. If the newline after the first trace were missing, the info record would be glued to "  Zeile 2 | feed=A", the combined line would not parse, and log_records would return at most 4 records. The count check would then fail.

That trace line contains " | " on purpose. A separator alone does not make a line a record, and parse_line needs the timestamp and level as well. The error without a trace is there because error has a default for that argument. According to the logger's header, info, warning and error all go through the same write function, and info and warning also pass an empty trace, so a plain error should produce one line just as they do.

The second new case, ReopenedFileKeepsTheTraceApartFromTheNextRecord, covers a restart. The first logger writes an error with a trace and is destroyed at the end of the statement, then another logger appends to the same file. In between, the test checks that the bytes end in a newline. It then expects two records, the first with the trace "Traceback" and the second without one. A logger that wrote separators only in front of records it knew about would fail here even if it passed the case with a single logger.

I considered simply adding one more log call after the error in the existing test and raising the line numbers. That would catch the missing newline, but every further trace would shift the indices again, and a failure would point at a line number instead of at a record. Two separate cases also say by name what broke, and the existing case can stay focused on the form of a line.

AppendingToAFileWithoutMarkAddsNone gains from the same helper. At present it checks for 2 lines but not what they contain. With expect_records it requires an INFO record "alt" followed by an INFO record "neu", both without a trace. That still implies two lines, and it also shows that the record already in the file survives in front of the new one. The rotation test likewise expects exactly one INFO record, "nach der Drehung", in the fresh primary.

For the other two unguarded reads I keep the line-based form. The fallback test already requires exactly 2 lines, so it is enough to keep the second result, assert that it has a value, and then compare its level and message. In IsOneLoggerWritingToTheLogFile, the file is the program's regular log file, which probably outlives a single run. Judging its whole content would make the test depend on older entries, so only the last line is parsed, and its text is printed if that fails.

I leave out some behaviour on purpose: what the logger does with a trace that itself ends in a newline, and what it writes for a thrown object that is not a std::exception. The existing checks settle neither question, so an expectation would be a guess. What the tests should pin down is that each record starts on its own line, that a trace stays with its record, and that a malformed line gives a readable failure. No new include is needed, because the helpers rely on the vector, optional and Qt types the tests already use.

@@ -75,6 +75,45 @@
     return ParsedLine{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
 }
 
+// One entry of a log file: its parsed first line and the trace lines below it.
+struct LogRecord {
+    ParsedLine head;
+    QStringList trace;
+};
+
+// The entries of a log file in order. A line without timestamp and level belongs to the entry above
+// it; at the top of the file there is none, so such a line fails the test.
+std::vector<LogRecord> log_records(const QString& path) {
+    std::vector<LogRecord> records;
+    for (const QString& line : log_lines(path)) {
+        if (const auto parsed = parse_line(line)) {
+            records.push_back(LogRecord{*parsed, {}});
+        } else if (!records.empty()) {
+            records.back().trace << line;
+        } else {
+            ADD_FAILURE() << "no record above this line: " << line.toStdString();
+        }
+    }
+    return records;
+}
+
+// What a test expects of one entry; the trace is left out where the entry has none.
+struct ExpectedRecord {
+    QString level;
+    QString message;
+    QStringList trace{};
+};
+
+// Compares all entries, so a record or trace line too many fails just like a missing one.
+void expect_records(const std::vector<LogRecord>& records, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(records[index].head.level, expected[index].level) << "record " << index;
+        EXPECT_EQ(records[index].head.message, expected[index].message) << "record " << index;
+        EXPECT_EQ(records[index].trace, expected[index].trace) << "record " << index;
+    }
+}
+
 class LoggerFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("merevane-tray.log")); }
@@ -99,31 +138,23 @@
 
     const QByteArray bytes = read_all(path());
     ASSERT_TRUE(bytes.startsWith(BOM));
-    const QStringList lines = log_lines(path());
-    ASSERT_EQ(lines.size(), 5);
-
-    struct Expected {
-        QString level;
-        QString message;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<LogRecord> records = log_records(path());
+    const std::vector<ExpectedRecord> expected = {
         {QStringLiteral("INFO"), QStringLiteral("RSS-Prüfung beendet | meldungen=12 | neu=3 | fehler=0")},
         {QStringLiteral("WARNING"), QStringLiteral("Feed langsam | name=Tagesschau")},
-        {QStringLiteral("ERROR"), QStringLiteral("Abruf fehlgeschlagen | feed=Ä")},
+        // The trace follows the error's line as it was given.
+        {QStringLiteral("ERROR"),
+         QStringLiteral("Abruf fehlgeschlagen | feed=Ä"),
+         {QStringLiteral("Traceback"), QStringLiteral("  Zeile 2")}},
     };
-    for (size_t index = 0; index < expected.size(); ++index) {
-        const auto parsed = parse_line(lines[static_cast<qsizetype>(index)]);
-        ASSERT_TRUE(parsed.has_value()) << lines[static_cast<qsizetype>(index)].toStdString();
-        EXPECT_EQ(parsed->level, expected[index].level);
+    expect_records(records, expected);
+    for (const LogRecord& record : records) {
         // No name is set in this test; the test thread is expected to appear as MainThread.
-        EXPECT_EQ(parsed->thread, QStringLiteral("MainThread"));
-        EXPECT_EQ(parsed->message, expected[index].message);
+        EXPECT_EQ(record.head.thread, QStringLiteral("MainThread"));
         // The regex checks only digit counts; parsing also rejects values such as month 13.
-        EXPECT_TRUE(QDateTime::fromString(parsed->time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
-    }
-    // The trace follows the error's line as it was given.
-    EXPECT_EQ(lines[3], QStringLiteral("Traceback"));
-    EXPECT_EQ(lines[4], QStringLiteral("  Zeile 2"));
+        EXPECT_TRUE(
+            QDateTime::fromString(record.head.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+    }
 }
 
 // Called inside a catch block; the record is expected to be followed by the exception's what()
@@ -136,13 +167,50 @@
         logger->exception(QStringLiteral("Speichern fehlgeschlagen | datei=settings.json"));
     }
     logger.reset();
-    const QStringList lines = log_lines(path());
-    ASSERT_EQ(lines.size(), 2);
-    const auto parsed = parse_line(lines[0]);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->level, QStringLiteral("ERROR"));
-    EXPECT_EQ(parsed->message, QStringLiteral("Speichern fehlgeschlagen | datei=settings.json"));
-    EXPECT_EQ(lines[1], QStringLiteral("Datei kaputt"));
+    expect_records(log_records(path()),
+                   {{QStringLiteral("ERROR"),
+                     QStringLiteral("Speichern fehlgeschlagen | datei=settings.json"),
+                     {QStringLiteral("Datei kaputt")}}});
+}
+
+// A record glued to the trace above it would not parse and would be missing from the count. The
+// separator in the second trace line does not make that line a record.
+TEST_F(LoggerFileTest, TracesStayWithTheirRecordWhenMoreRecordsFollow) {
+    auto logger = open();
+    logger->error(QStringLiteral("Abruf fehlgeschlagen | feed=A"),
+                  QStringLiteral("Traceback\n  Zeile 2 | feed=A"));
+    logger->info(QStringLiteral("Abruf | feed=B"));
+    logger->error(QStringLiteral("Abruf fehlgeschlagen | feed=C"));
+    try {
+        throw std::runtime_error("Datei kaputt");
+    } catch (...) {
+        logger->exception(QStringLiteral("Speichern fehlgeschlagen | versuch=2"));
+    }
+    logger->warning(QStringLiteral("Feed langsam | feed=D"));
+    logger.reset();
+
+    const std::vector<ExpectedRecord> expected = {
+        {QStringLiteral("ERROR"),
+         QStringLiteral("Abruf fehlgeschlagen | feed=A"),
+         {QStringLiteral("Traceback"), QStringLiteral("  Zeile 2 | feed=A")}},
+        {QStringLiteral("INFO"), QStringLiteral("Abruf | feed=B")},
+        {QStringLiteral("ERROR"), QStringLiteral("Abruf fehlgeschlagen | feed=C")},
+        {QStringLiteral("ERROR"),
+         QStringLiteral("Speichern fehlgeschlagen | versuch=2"),
+         {QStringLiteral("Datei kaputt")}},
+        {QStringLiteral("WARNING"), QStringLiteral("Feed langsam | feed=D")},
+    };
+    expect_records(log_records(path()), expected);
+}
+
+// The first logger ends the file with a trace, and the second one appends right after it.
+TEST_F(LoggerFileTest, ReopenedFileKeepsTheTraceApartFromTheNextRecord) {
+    open()->error(QStringLiteral("Abbruch"), QStringLiteral("Traceback"));
+    EXPECT_TRUE(read_all(path()).endsWith('\n'));
+    open()->info(QStringLiteral("Neustart"));
+    expect_records(log_records(path()),
+                   {{QStringLiteral("ERROR"), QStringLiteral("Abbruch"), {QStringLiteral("Traceback")}},
+                    {QStringLiteral("INFO"), QStringLiteral("Neustart")}});
 }
 
 // Each iteration's logger is destroyed at the end of the loop body, so the file is opened three
@@ -169,7 +237,10 @@
     open()->info(QStringLiteral("neu"));
     const QByteArray bytes = read_all(path());
     EXPECT_FALSE(bytes.contains(BOM));
-    EXPECT_EQ(log_lines(path()).size(), 2);
+    // The record already there stays in front of the new one.
+    expect_records(log_records(path()),
+                   {{QStringLiteral("INFO"), QStringLiteral("alt")},
+                    {QStringLiteral("INFO"), QStringLiteral("neu")}});
 }
 
 // Records carry their sequence number, so the order across the backups can be checked.
@@ -241,9 +312,8 @@
     // Exactly the pre-written size: the old file was moved unchanged and the new record went only
     // into the fresh primary.
     EXPECT_EQ(QFileInfo(path() + QStringLiteral(".1")).size(), LOG_MAX_BYTES - 10 + 3 + 1);
-    const QStringList lines = log_lines(path());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(parse_line(lines[0])->message, QStringLiteral("nach der Drehung"));
+    expect_records(log_records(path()),
+                   {{QStringLiteral("INFO"), QStringLiteral("nach der Drehung")}});
 }
 
 TEST_F(LoggerFileTest, FallbackFileStartsWithTheWarningWhenThePrimaryCannotBeOpened) {
@@ -271,7 +341,10 @@
         << first->message.toStdString();
     // 7 is the length of "fehler="; some text must follow it, so the error text is not empty.
     EXPECT_GT(first->message.size(), first->message.indexOf(QStringLiteral("fehler=")) + 7);
-    EXPECT_EQ(parse_line(lines[1])->message, QStringLiteral("danach"));
+    const auto second = parse_line(lines[1]);
+    ASSERT_TRUE(second.has_value()) << lines[1].toStdString();
+    EXPECT_EQ(second->level, QStringLiteral("INFO"));
+    EXPECT_EQ(second->message, QStringLiteral("danach"));
 }
 
 // The folder fehlt does not exist, so no file can be created in it. open_logger still returns a
@@ -404,7 +477,11 @@
     first.info(QStringLiteral("Start | test=True"));
     const QStringList lines = log_lines(log_file_path());
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(parse_line(lines.last())->message, QStringLiteral("Start | test=True"));
+    // Only the last line is judged; earlier runs may have left records in this file.
+    const auto last = parse_line(lines.last());
+    ASSERT_TRUE(last.has_value()) << lines.last().toStdString();
+    EXPECT_EQ(last->level, QStringLiteral("INFO"));
+    EXPECT_EQ(last->message, QStringLiteral("Start | test=True"));
 }
 
 // The path the windows show is the file records go to. Run in a fresh child process, whose logger is
